A registration script that fails partway leaves the keys it has already written in HKEY_CLASSES_ROOT, so a class can look registered while its LocalServer32 or AppID value is missing. Unregistration has a similar weakness: it gives up at the first tree it cannot delete and leaves the later ones untouched.

When either script fails to register, it should try to take away again the trees that did not exist before it ran, and leave trees that were already there in place. Unregistering should attempt every tree of its script and still report failure if any could not be removed.

Both scripts are chains of calls joined by &&, which is fine for reporting a failure but poor at dealing with one. In ApplyClassScript the class key gets its default value early, and its AppID value only as the last step. If anything between those two points fails, the function returns false and everything written up to then stays. The header comment even says so: registration keeps whatever it already wrote. What remains is a class that can be found by its ProgID but may have no usable LocalServer32.

Removal uses the same && pattern, with a different consequence. The class script deletes the tree of kProgId, then that of kIndependentProgId, then class_key, and a failure on the first one means the other two are not even tried. The trees do not depend on each other, so nothing is gained by stopping. The AppID script does the same with exe_key and id_key.

The obvious full solution for registration is an undo log: record for each write whether the key was new and what the value was before, then replay that backwards. I decide against it. Apart from the LocalServer32 path, the texts in these scripts are constants, so writing them over an earlier registration normally changes nothing. The part worth undoing is a tree that this run brought into being, and a whole tree can be removed with the existing RemoveTree. That needs only a record of which trees were missing at the start.

The other simple option, calling the removal path whenever registration fails, is worse than the present behaviour. If a working registration exists and a second run fails, it would delete the working one. So I look at each tree before the first write and remember only the missing ones. IsMissing answers true only for ERROR_FILE_NOT_FOUND. If the open fails for any other reason, such as ERROR_BADDB, the tree counts as present and is left alone, which is the safe direction to be wrong in.

For the mechanism I use a small scope object, NewTrees, whose destructor removes the remembered trees unless Keep has been called. Keep clears the list and returns true, so it can close the && chain: it is reached only when every write has succeeded. The order of the writes does not change, and neither function needs a separate failure branch. The destructor also covers an exception, for example if ToUtf16 runs out of memory while converting program_path. The removal itself only passes existing strings to RegDeleteTreeW, so it allocates nothing on our side.

Take a first registration with none of the three class trees present, where storing the LocalServer32 text fails. Under the present lines the call returns false, and both ProgID trees and the class key with its Programmable subkey remain. Under the new lines all three paths are in the list, Keep is not reached, and the destructor removes the three trees before the function returns the same false. If the ProgID trees existed beforehand and only class_key was missing, only class_key is removed.

Now take an unregistration where RegDeleteTreeW answers ERROR_REGISTRY_IO_FAILED for kProgId but works for the other two. Today the result is false and both other trees survive. With RemoveTrees the result is still false, but kIndependentProgId and class_key are gone. A tree that is already missing still counts as removed, because RemoveTree keeps its treatment of ERROR_FILE_NOT_FOUND, so repeating an unregistration still succeeds.

There are limits I accept. The cleanup is a best effort: if the registry has stopped accepting writes, the removal probably fails too, and its result is ignored because the script already reports false. A tree that existed before keeps whatever the failed run wrote into it, so a changed LocalServer32 path can stay if only the AppID value fails afterwards. If another process registers the same class between the check and the failure, its tree can be removed as well; I do not think that justifies locking here. Creating a key may also create the parent AppID or CLSID key, and that parent stays, just as it does after an unregistration.

The callers in registration.cpp test only the returned bool, and its meaning is the same in both modes, so they need no change. They apply the AppID script and the class script as separate calls, and each cleans up only its own trees. The comments do need attention: the header text about keeping what was written and the remark that removal stops at the first failure both become false, so I reword them.

Tests should first confirm that a successful registration leaves the same keys and values as before, because a missing Keep would delete them all on return. After that, a failing write should be forced once with an empty registry and once with an existing registration, checking that new trees disappear and old ones survive. For removal, a failure on the first tree should return false with the remaining trees gone. Forcing such failures probably needs some control over the registry store, and I still have to check how the tests can get that.

@@ -3,12 +3,15 @@
  * registry layer. These are an AppID key with an executable key pointing back to it, a versioned
  * and a version-independent ProgID, and a CLSID key whose LocalServer32 names the program.
  * Registration is a chain of SetText and CreateKey calls joined by &&, so it stops at the first
- * key that fails and keeps whatever it already wrote. Unregistration deletes whole trees and
- * treats keys that are already missing as removed, so it can be repeated.
+ * key that fails. It then removes the trees that were missing before it began; trees that were
+ * already there stay, with whatever was written to them. Unregistration deletes whole trees, goes
+ * on past one that fails and treats keys that are already missing as removed, so it can be
+ * repeated.
  */
 #include "shell/host/program/class_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_key.h"
@@ -55,23 +58,64 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Tries every tree, going on past one that fails; true when all of them are gone.
+bool RemoveTrees(const std::vector<std::u16string>& paths) {
+    bool removed = true;
+    for (const std::u16string& path : paths)
+        if (!RemoveTree(path)) removed = false;
+    return removed;
+}
+
+// A key that cannot be opened for any other reason counts as present.
+bool IsMissing(const std::u16string& path) {
+    nb::UniqueKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers which of a script's trees are missing before it registers, and removes those again
+// when it goes out of scope, unless Keep() was reached.
+class NewTrees {
+   public:
+    explicit NewTrees(const std::vector<std::u16string>& paths) {
+        for (const std::u16string& path : paths)
+            if (IsMissing(path)) m_paths.push_back(path);
+    }
+    NewTrees(const NewTrees&) = delete;
+    NewTrees& operator=(const NewTrees&) = delete;
+    ~NewTrees() { RemoveTrees(m_paths); }
+
+    // Always true, so that it can close a chain of writes joined by &&.
+    bool Keep() {
+        m_paths.clear();
+        return true;
+    }
+
+   private:
+    std::vector<std::u16string> m_paths;
+};
+
 }  // namespace
 
 bool ApplyAppIdScript(ScriptMode mode, const std::string&) {
     const std::u16string id_key = std::u16string(u"AppID\\") + kAppId;
     const std::u16string exe_key = u"AppID\\NbBrowser.EXE";
-    // program_path plays no part in this script. Removal deletes the executable key before the id
-    // key and stops at the first failure.
-    if (mode == ScriptMode::kUnregister) return RemoveTree(exe_key) && RemoveTree(id_key);
+    // program_path plays no part in this script. Removal tries the executable key before the id
+    // key, and the id key even when the executable key fails.
+    const std::vector<std::u16string> trees = {exe_key, id_key};
+    if (mode == ScriptMode::kUnregister) return RemoveTrees(trees);
+    NewTrees new_trees(trees);
     // The id key gets the program name as its default value, and the executable key gets an AppID
     // value pointing back at kAppId.
-    return SetText(id_key, nullptr, u"NbBrowser") && SetText(exe_key, u"AppID", kAppId);
+    return SetText(id_key, nullptr, u"NbBrowser") && SetText(exe_key, u"AppID", kAppId) &&
+           new_trees.Keep();
 }
 
 bool ApplyClassScript(ScriptMode mode, const std::string& program_path) {
     const std::u16string class_key = std::u16string(u"CLSID\\") + kClassId;
-    if (mode == ScriptMode::kUnregister)
-        return RemoveTree(kProgId) && RemoveTree(kIndependentProgId) && RemoveTree(class_key);
+    const std::vector<std::u16string> trees = {kProgId, kIndependentProgId, class_key};
+    if (mode == ScriptMode::kUnregister) return RemoveTrees(trees);
+    NewTrees new_trees(trees);
     // Each SetText creates its key as needed. The class key is given its default value early and
     // receives its AppID value only as the very last step.
     return SetText(kProgId, nullptr, kDescription) &&
@@ -84,7 +128,7 @@
            SetText(class_key + u"\\VersionIndependentProgID", nullptr, kIndependentProgId) &&
            CreateKey(class_key + u"\\Programmable") &&
            SetText(class_key + u"\\LocalServer32", nullptr, ToUtf16(program_path)) &&
-           SetText(class_key, u"AppID", kAppId);
+           SetText(class_key, u"AppID", kAppId) && new_trees.Keep();
 }
 
 }  // namespace nb::shell
